A source row can hold a double that is NaN or infinite. When such a row is refused, the reject file shows an empty unquoted field for that number, which is exactly how the file writes NULL. Whoever corrects the file and loads it again gets NULL without any hint that a value was there. Please have NaN, positive infinity and negative infinity appear as unquoted words that a PostgreSQL float column reads back, including when the double stands in a date-time field. Finite doubles and NULL must be written as they are today.

RejectField returns an empty QByteArray for an invalid QVariant, and in this file the empty unquoted field means NULL. For a Double or Float outside a date-time field, it returns whatever FloatLiteral gives, converted with toLatin1. FloatLiteral is made for SQL literals, and its contract says that NaN and the infinities yield an empty text because they have no literal. Those two conventions collide here: a value that exists in the source comes out as the same zero bytes as NULL.

This matters because the reject file is meant to hold the values as the source holds them, so that a refused row can be corrected and loaded again. A NaN is also a plausible reason for the refusal. If the transfer states it as NULL for a column that takes no NULL, the database probably rejects the row, and the reject file then shows an empty field that hides the actual cause.

With the present lines, RejectField for a quiet NaN of type ftUnknown passes the isValid check, reaches the Double case and returns an empty field. Negative infinity does the same. With the new lines, the first returns NaN and the second returns -Infinity, while positive infinity returns Infinity. A finite value such as 1.5 still goes to FloatLiteral with the same argument, so its text does not change, and an invalid QVariant still returns the empty field before any of this is reached.

I do not want to change FloatLiteral itself. Its empty result is a documented part of its contract, and the code that builds SQL statements probably relies on it to decide that such a value becomes NULL. The reject file is the place where the empty text gets a wrong meaning, so the distinction belongs here. FloatToText is another candidate, since it already names these values as NAN, INF and -INF. However, it works with 15 significant digits and a decimal separator for display, and using it for three special values only would still need the same check in front of it. The spellings NaN, Infinity and -Infinity are the ones that PostgreSQL documents for its float types, and a PostgreSQL target is the stated reader of the file, so I write those directly.

The order of the checks needs some thought. A date-time is held as a double too, and a field that keeps a value as stored could carry a NaN or an infinity under a date-time type. Today such a value goes to DateTimeToText, which has no calendar date to write for it, and I would still have to check what it returns. I test for NaN and infinity before looking at the field type, so the result no longer depends on that. A PostgreSQL timestamp column reads Infinity and -Infinity. It refuses NaN, but a refused load that shows the value is better than a date or a NULL that the source never held.

The words stay unquoted, as the other numbers do. They contain neither a semicolon nor a quote nor a line break, so they cannot disturb the CSV structure. A text value that happens to read NaN still goes through Quoted at the end of RejectField, so the two remain distinguishable in the file.

The double handling now has four outcomes, which is too much to sit inside one case of the switch, so I move it into a helper, DoubleField, beside Hex. It takes the double and the field type, and the Double and Float cases share it as they share their lines today. The comments on the date-time form and on FloatLiteral move with it. The classification uses std::isnan and std::isinf, so the file needs the cmath header. The description at the top should also state the rule, because the empty field's meaning is what makes these values special.

Tests should call RejectField with NaN and both infinities as a double, and at least once as a float, and expect the three words exactly. One case should use a date-time type with an infinity. Beside these, a finite double, a finite date-time and an invalid QVariant should pin that their fields stay as they are, with the last one still empty.

@@ -4,6 +4,8 @@
  * into a field through RejectField and appends the row to a byte buffer. Flush writes that buffer
  * in one piece and returns the file's size, which a later constructor can take as `keepBytes`.
  * Every failure to write or resize raises std::runtime_error through Fail.
+ * The empty unquoted field stands for NULL. A double that is NaN or infinite has no SQL literal and
+ * is therefore written as a word, so that it does not read back as NULL.
  */
 #include "transfer/reject_file.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +37,22 @@
     return "\\x" + bytes.toHex();
 }
 
+// A double as an unquoted field. NaN and the infinities come first, whatever the field's type: no
+// calendar date stands for them, and FloatLiteral gives the empty text, which would read as NULL.
+// They are spelled as a PostgreSQL float column reads them.
+QByteArray DoubleField(double value, TFieldType type)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value < 0 ? "-Infinity" : "Infinity";
+    // A date-time held as a double is written as date text for its field type; any other finite
+    // double goes through FloatLiteral.
+    if (IsDateTimeType(type))
+        return DateTimeToText(value, type).toLatin1();
+    return FloatLiteral(value).toLatin1();
+}
+
 [[noreturn]] void Fail(const QFile& file)
 {
     throw std::runtime_error(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
@@ -45,6 +64,7 @@
 
 QByteArray RejectField(const QVariant& value, TFieldType type)
 {
+    // NULL is the empty unquoted field; a value that exists must not be written like it.
     if (!value.isValid())
         return {};
     // Text bytes keep their raw bytes, written as hex, instead of being turned into text.
@@ -62,11 +82,7 @@
         return value.toString().toLatin1();
     case QMetaType::Double:
     case QMetaType::Float:
-        // A date-time held as a double is written as date text for its field type; any other
-        // double goes through FloatLiteral.
-        if (IsDateTimeType(type))
-            return DateTimeToText(value.toDouble(), type).toLatin1();
-        return FloatLiteral(value.toDouble()).toLatin1();
+        return DoubleField(value.toDouble(), type);
     default:
         break;
     }
